When an exception reaches the plugin manager's log handler, a plugin is only blamed if the sender is itself an object that plugin owns. If the sender is a component or collection item somewhere below such an object, the exception is logged but the crashing plugin stays in service. Such exceptions should count against the plugin too. Senders with no plugin above them should still just be logged.

ManagerLogHandler receives the sender as a TObject and passes dynamic_cast<IInterface*>(Sender) to LogException. That single pointer is all LogException has for finding a plugin. A TComponent does implement IInterface, so a component created by a plugin's extension arrives as a valid interface. It is the component's own interface, though, and the plugin only registered the extension. A collection item is a TPersistent and probably has no interface, so it arrives as null. In both cases the exception is logged and the plugin that caused it keeps running.

The link that is missing already exists in the class library. TPersistent declares a public virtual GetOwner, which returns a component's owner, an item's collection or a collection's owner. Following it upwards from the sender leads to the registered object. I do this in the handler because it is the last point where the sender is still a TObject. LogException takes an IInterface, and its signature belongs to the header, so I keep it as it is. The handler simply passes a better interface, and LogException then treats it like any other sender. The nearest owner that FindPluginByInterface recognises wins, because it is the closest registered object to the failure.

Take a component whose owner is an extension registered by a plugin. Today the handler passes the component's interface, no plugin matches it, and only the log entry results. With the change, the search for the component fails, the next step tries the extension, and the extension's interface is passed, so the plugin is found. Now take an item in a collection owned by that same extension. Today the handler passes null. With the change, the collection is skipped if it has no interface, since its null never matches, and the step after it reaches the extension.

A sender that is no TPersistent, or that has no owner, returns its own interface before any extra search, so it is handled as it is now. This matters for counted objects: FindPluginByInterface may query the sender, which can take and drop a reference, and a second search on an object nobody holds could be unsafe. A sender that a plugin owns directly keeps priority over its owners. If no owner matches, the sender's own interface is passed, or null, and no plugin is blamed. The walk sits in a try block because GetOwner is virtual; if it raises, the handler falls back to the sender's own interface and the original exception still reaches LogException. The owner chain is read without a lock, so a sender logged from another thread relies on its owners staying alive during the call.

TPersistent becomes a direct dependency, so I include RTL.Classes.h explicitly. Tests should register a component as a plugin's extension and log an exception from a component it owns, and from an item in a collection it owns, and expect the plugin to leave the manager's list. A component whose owners are unknown to the plugins should leave that list unchanged.

@@ -13,6 +13,7 @@
 #include <cstddef>
 
 #include "os/OS.Environment.h"
+#include "rtl/RTL.Classes.h"
 #include "rtl/RTL.Format.h"
 #include "rtl/RTL.Strings.h"
 #include "vcl/VCL.Forms.h"
@@ -95,11 +96,33 @@
   return result;
 }
 
+// The interface that traces a logged exception to its plugin: the sender's own, or that of its
+// nearest owner known to a plugin when the sender itself is not. Needs GManager.
+IInterface* TraceableInterfaceOf(TObject* Sender) {
+  IInterface* const own = dynamic_cast<IInterface*>(Sender);
+  try {
+    auto* part = dynamic_cast<TPersistent*>(Sender);
+    TPersistent* owner = part ? part->GetOwner() : nullptr;
+    // Nothing else to try; LogException looks for the sender itself.
+    if (!owner) return own;
+    TZEPHPlugin* plugin = nullptr;
+    if (GManager->FindPluginByInterface(own, plugin)) return own;
+    for (; owner; owner = owner->GetOwner()) {
+      // An owner that is no interface gives null, which no plugin owns, and is passed over.
+      IInterface* const candidate = dynamic_cast<IInterface*>(owner);
+      if (GManager->FindPluginByInterface(candidate, plugin)) return candidate;
+    }
+  } catch (...) {
+    // The exception being logged matters more than a failed search.
+  }
+  return own;
+}
+
 void ManagerLogHandler(TObject* Sender, const Exception& E, const String& Text) {
   if (!GManager) return;
-  // A sender that is null or no interface becomes null, and the exception is then logged without
-  // blaming a plugin.
-  GManager->LogException(&E, dynamic_cast<IInterface*>(Sender), Text);
+  // When neither the sender nor an owner of it belongs to a plugin, the exception is logged
+  // without blaming one.
+  GManager->LogException(&E, TraceableInterfaceOf(Sender), Text);
 }
 }  // namespace
 
